The RTF writer spells out the same small chores by hand wherever it needs them. Each control word with a computed number takes two separate appends. The font and colour tables each keep a list and a hash that must be filled together in matching order. A slip in any copy would give a run the wrong font or colour, and the repetition makes the output syntax hard to read. Please have each of these chores expressed in one place, with the call sites saying only what they write. The RTF produced must stay byte for byte the same.

The writer builds RTF by appending to a QByteArray, and two patterns keep recurring in it. The first is a control word followed by a computed number, which takes one append for the word and another for QByteArray::number. The second is the bookkeeping that numbers fonts and colours in order of first use. Neither is wrong today, but both are copied by hand, and each copy has to be read in full to see that it does the usual thing.

The control word pattern occurs eight times: \u for a character outside Windows-1252, \f in the font table, \red, \green and \blue in the colour table, and \f, \fs and \cf in a run's format. In appendFormat this is at its worst, because the end of one control word and the start of the next look like unrelated statements. The word \f is even fused to the end of the \plain literal, so its number sits on a line that does not say what it belongs to.

The bookkeeping in Tables is the more fragile part. Fonts use fonts and fontIndex, and colours use colours and colourIndex. Each pair is filled by its own contains, insert and append sequence, and the number stored in the hash has to agree with the position in the list. For colours it also has to be one higher, since entry 0 is the automatic colour. That offset is a + 1 inside the insert call, explained by a comment that sits above the fields rather than beside the arithmetic.

For the control words I want a small function, appendControl, that takes the word and its number and writes both. I let it take the number as qint64, because the call sites have different integer types: a qint16 for \u, quint32 values for the colour components, and the int that qRound gives for \fs. All of these widen to qint64 without changing value, so the digits are the same as before and no call site needs a cast to choose an overload.

The \u case is the one where the type matters. RTF wants a signed 16-bit number, so the static_cast to qint16 has to stay at the call site. Take the surrogate 0xD83D, the first half of an emoji such as U+1F600. The present lines cast it to qint16, widen it to int and write \u-10179 followed by the question mark. Under the new line the qint16 widens to qint64 with its sign kept, so the result is again \u-10179 and the same fallback. Only the outer int cast becomes unnecessary.

For the tables I want one type, NumberedValues, that owns both the list and the hash. Its add function ignores a value it already has, and otherwise gives it the next number and appends it. Its numberOf function answers lookups, and values gives the list in order of first use. Because the two containers are private and only add touches them, the list and the numbers cannot drift apart through a change at a call site.

The starting number becomes a constructor argument: 0 for fonts and 1 for colours. That puts the colour offset next to the comment that explains it, in the declaration of the colours member. I considered starting both at 0 and adding 1 when \cf is written, but then the offset would move into appendFormat, away from the table whose layout causes it. Seeding the colour list with a dummy entry is worse still, since the header writes that entry as an empty one and not as a red, green and blue triple.

A lighter option would be to drop the hashes and use indexOf on the lists. That removes the duplicated state, but it makes each lookup a scan of the list, and a document with many colours would pay for that on every run. The hash is there already and costs little to keep once its upkeep is written only once, so I keep it.

The font table loop can then go over the families directly and ask numberOf for each one's number, in place of using the loop position. The definition of a font and a run's reference to it then come from the same source. Here fonts count from 0, so the number equals the position that the present loop writes. The opening brace becomes an append of its own, which keeps the word passed to appendControl a plain control word.

Take two runs, the first in Arial at 10.5 points with colour 0x1A73E8, the second in the same family and size with colour 0xFF0000. The present constructor stores Arial as 0 and the colours as 1 and 2. The header then writes \f0 for the font and \red26\green115\blue232 for the first colour, and the first run opens with \plain\f0\fs21\cf1, the second with \plain\f0\fs21\cf2. With the new code, add gives Arial 0 because its numbering starts at 0, and the second add of Arial returns early. The colours get 1 + 0 and 1 + 1, and the words come out in the same order with the same digits.

Empty text needs care. With no runs the present constructor appends an empty family to fonts, so that \deff0 has a font to name, but it leaves fontIndex empty. The new constructor adds the empty family through add, so it is also in the hash with number 0. The font loop asks for that number and gets 0, so the entry is still {\f0\fnil\fcharset0 ;}. The colour table still has only its automatic entry, because no colour was added.

A lookup of a value that was never added also keeps its meaning. The present code calls value on the hash, which gives 0 when the key is missing, and numberOf does the same. It should not happen in practice, as the tables are meant to be built from the same text whose formats are written, but the fallback would remain font 0 or the automatic colour.

Two comments have to move with the code. The one above the colour table refers to colourIndex, which goes away, so it should speak of the numbers in tables.colours. The one about colour numbers starting at 1 belongs on the colours member. The remark about half-points stays with \fs, since the rounding itself does not change: 10.3 points doubles to 20.6 and still gives \fs21.

This output goes to exported files and is also what the text control hands out as its RTF, so identical bytes are the real requirement. A test should pin the complete output for text with two families and two colours where the first family and colour return in a later run, since that exercises both the early return in add and the offset of 1. Empty text and a character outside the basic plane are worth exact comparisons too, because they cover the fallback font and the negative \u numbers.

@@ -21,6 +21,13 @@
     out.append(kHexDigits[byte & 0xF]);
 }
 
+// Writes a control word and its number: the word \fs with 21 becomes \fs21.
+void appendControl(QByteArray &out, const char *word, qint64 number)
+{
+    out.append(word);
+    out.append(QByteArray::number(number));
+}
+
 // One character of text or of a table entry. Breaks are handled by the caller.
 void appendCharacter(QByteArray &out, char16_t ch)
 {
@@ -38,64 +45,81 @@
     } else {
         // RTF numbers are signed 16-bit; a character outside the basic plane goes as its
         // two surrogates, each with its own fallback.
-        out.append("\\u");
-        out.append(QByteArray::number(int(static_cast<qint16>(ch))));
+        appendControl(out, "\\u", static_cast<qint16>(ch));
         out.append('?');
     }
 }
 
+// Distinct values in the order first added, numbered upwards from a given first number.
+template <typename T>
+class NumberedValues
+{
+public:
+    explicit NumberedValues(int firstNumber)
+        : m_firstNumber(firstNumber)
+    {
+    }
+
+    // A value that is already there keeps its number.
+    void add(const T &value)
+    {
+        if (m_numbers.contains(value))
+            return;
+        m_numbers.insert(value, m_firstNumber + int(m_values.size()));
+        m_values.append(value);
+    }
+
+    // The value's number, or 0 when it was never added.
+    int numberOf(const T &value) const { return m_numbers.value(value); }
+
+    const QList<T> &values() const { return m_values; }
+
+private:
+    int m_firstNumber;
+    QList<T> m_values;
+    QHash<T, int> m_numbers;
+};
+
 // Fonts and colours in the order first used; colour 0 is the reader's automatic one.
 struct Tables
 {
-    // Families and colours are numbered in order of first use; colour numbers start at 1 because 0
-    // is the empty automatic entry the header writes first.
-    QStringList fonts;
-    QHash<QString, int> fontIndex;
-    QList<quint32> colours;
-    QHash<quint32, int> colourIndex;
+    NumberedValues<QString> fonts{0};
+    // Numbered from 1 because 0 is the empty automatic entry the header writes first.
+    NumberedValues<quint32> colours{1};
 
     explicit Tables(const RichText &text)
     {
         for (const RichRun &run : text) {
-            if (!fontIndex.contains(run.format.family)) {
-                fontIndex.insert(run.format.family, int(fonts.size()));
-                fonts.append(run.format.family);
-            }
-            if (!colourIndex.contains(run.format.colour)) {
-                colourIndex.insert(run.format.colour, int(colours.size()) + 1);
-                colours.append(run.format.colour);
-            }
+            fonts.add(run.format.family);
+            colours.add(run.format.colour);
         }
         // Empty text still gets font 0, which \deff0 in the header names as the default.
-        if (fonts.isEmpty())
-            fonts.append(QString());
+        if (fonts.values().isEmpty())
+            fonts.add(QString());
     }
 };
 
 void appendHeader(QByteArray &out, const Tables &tables)
 {
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
-    for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
-        out.append("{\\f");
-        out.append(QByteArray::number(i));
+    for (const QString &family : tables.fonts.values()) {
+        out.append('{');
+        appendControl(out, "\\f", tables.fonts.numberOf(family));
         out.append("\\fnil\\fcharset0 ");
-        for (const QChar ch : tables.fonts.at(i)) {
+        for (const QChar ch : family) {
             // A font name ends at ";" in the table.
             if (ch != QLatin1Char(';') && ch.unicode() >= 0x20)
                 appendCharacter(out, ch.unicode());
         }
         out.append(";}");
     }
-    // The colour table opens with an empty entry, the automatic colour, so its indices match
-    // colourIndex.
+    // The colour table opens with an empty entry, the automatic colour, so the entries' positions
+    // match their numbers in tables.colours.
     out.append("}\n{\\colortbl ;");
-    for (const quint32 colour : tables.colours) {
-        out.append("\\red");
-        out.append(QByteArray::number((colour >> 16) & 0xFF));
-        out.append("\\green");
-        out.append(QByteArray::number((colour >> 8) & 0xFF));
-        out.append("\\blue");
-        out.append(QByteArray::number(colour & 0xFF));
+    for (const quint32 colour : tables.colours.values()) {
+        appendControl(out, "\\red", (colour >> 16) & 0xFF);
+        appendControl(out, "\\green", (colour >> 8) & 0xFF);
+        appendControl(out, "\\blue", colour & 0xFF);
         out.append(';');
     }
     out.append("}\n\\pard");
@@ -105,13 +129,11 @@
 {
     // \plain first and then every attribute, so each run's format stands alone and nothing carries
     // over from the run before.
-    out.append("\\plain\\f");
-    out.append(QByteArray::number(tables.fontIndex.value(format.family)));
-    out.append("\\fs");
+    out.append("\\plain");
+    appendControl(out, "\\f", tables.fonts.numberOf(format.family));
     // Half-points rounded: 10.5 points gives \fs21, and 10.3 points gives 21 as well.
-    out.append(QByteArray::number(qRound(format.pointSize * 2)));
-    out.append("\\cf");
-    out.append(QByteArray::number(tables.colourIndex.value(format.colour)));
+    appendControl(out, "\\fs", qRound(format.pointSize * 2));
+    appendControl(out, "\\cf", tables.colours.numberOf(format.colour));
     if (format.bold)
         out.append("\\b");
     if (format.italic)
